The file policy tests can't ask for a quiet rule through the rule builder, and they don't pin the verdict of an allow that reports events or of a deny that asks for none. Cover every action and no-event pairing so a mix-up is caught.

The test helper Rule sets the id, path, operation, action and enabled fields of a FileRule, but it has no way to set no_event. Every rule it returns keeps the default, which is false. A test that wants a quiet rule has to build one, name it and then change the field, which is awkward inside an initializer list. That matters because no_event helps decide the verdict byte that reaches the driver. RuleActionByte is documented as giving 1 for deny, and 2 for allow, or 0 when an allow asks for no event. The file compiler probably uses that same function.

I add a trailing no_event parameter that defaults to false. Putting it last keeps existing calls to Rule valid and leaves their rules as they are. I considered setting the field on named locals instead, but with four rules that differ only in action and no_event, the inline form makes the comparison easier to read. I prefer compiling the rules to calling RuleActionByte directly, because what needs pinning is the verdict stored in the blob's rows.

Take an allow on C:\x. With no_event false its row should hold verdict 2, and with no_event true it should hold 0. If the compiler ignored the field, the quiet allow would come out as 2 and the test would fail. Today, Rule called with RuleAction::allow can only produce the first of these two rules. For deny, both settings should give 1. The quiet deny is the important edge case, since a compiler that looked at no_event before the action could turn a block into a silent allow.

All four rules are enabled, so I expect no extra observe row, and the test requires a rule_count of exactly 4 before it reads any row. They share one path and one operation, so differences in verdict come from the action and no_event alone. I leave the flags byte unchecked, because this test is about verdicts. Nothing outside the tests has to change.

@@ -21,16 +21,17 @@
 using test::Bytes;
 using test::Table;
 
-// Builds a file rule with id, path, operation, action and enabled set; operation defaults to any
-// and action to deny.
+// Builds a file rule with id, path, operation, action, enabled and no_event set; operation defaults
+// to any, action to deny, enabled to true and no_event to false.
 FileRule Rule(const std::string& id, const std::string& path, FileOperation operation = FileOperation::any,
-              RuleAction action = RuleAction::deny, bool enabled = true) {
+              RuleAction action = RuleAction::deny, bool enabled = true, bool no_event = false) {
   FileRule rule;
   rule.id = id;
   rule.path = path;
   rule.operation = operation;
   rule.action = action;
   rule.enabled = enabled;
+  rule.no_event = no_event;
   return rule;
 }
 
@@ -153,6 +154,23 @@
             (std::vector<std::string>{"\\??\\C:\\Users\\*\\**\\.env", "\\??\\C:\\Users\\*\\.env"}));
   // A path with no drive or UNC prefix gets "**\" in front and no twin.
   EXPECT_EQ(FsRulePatterns("node.exe", false), (std::vector<std::string>{"**\\node.exe"}));
+}
+
+// An allow is 2, or 0 when it asks for no event; a deny is 1 whether or not it asks for none.
+TEST(FsPolicyCompiler, VerdictFollowsActionAndNoEvent) {
+  const PrefilterTable table = Table({});
+  const CompiledPolicyBlob result =
+      CompileFsPolicy({Rule("a", "C:\\x", FileOperation::any, RuleAction::allow),
+                       Rule("qa", "C:\\x", FileOperation::any, RuleAction::allow, true, true),
+                       Rule("d", "C:\\x", FileOperation::any, RuleAction::deny),
+                       Rule("qd", "C:\\x", FileOperation::any, RuleAction::deny, true, true)},
+                      &table, true);
+  ASSERT_FALSE(result.error) << *result.error;
+  ASSERT_EQ(Header(result.blob).rule_count, 4u);
+  EXPECT_EQ(Row(result.blob, 0).verdict, 2);
+  EXPECT_EQ(Row(result.blob, 1).verdict, 0);
+  EXPECT_EQ(Row(result.blob, 2).verdict, 1);
+  EXPECT_EQ(Row(result.blob, 3).verdict, 1);
 }
 
 // Each refusal needs its exact message, marks capacity only for the 201-row and 805-entry cases,
